The recovery tests do not check everything that restored work consists of. After a kill, the plain-file test compares the tile number of only one edit box, the untitled test compares box pixels but no tile numbers, and the arrangements test compares no boxes. A box restored with the right pixels but bound to the wrong tile would later commit over that tile, unnoticed. These three tests should check tiles and all four boxes completely, and say what differs. Also cover uncommitted box paint alone, one tile shown in two boxes, the last tile, and undo and redo of the restore.

The tests that kill a run and restore its work all ask the same question: is the document what it was before the kill? Each answers it with its own set of comparisons, and these sets have drifted apart. I want one definition of "the work" and one comparison, used wherever restored work is checked.

In the plain-file test the bank is copied, and the pixels of each box go into an array of `TilePixels`. After the restart the bank and the four pixel arrays are compared, and then `box(1).tile` is checked against 3. The tile numbers of boxes 0, 2 and 3 are not compared with anything. The untitled test copies the same two things and compares them the same way, but it has no tile check for any box, although it has just picked tile 4 into box 1. The arrangements test copies only the bank, so nothing there looks at the boxes after the restore.

The tile number matters because `BoxContent` is the pair of pixels and tile, and `commitBox` copies the pixels into the bank at that tile. If a restore brought back the right pixels with the wrong tile, the editor would look right until the next commit, which would then overwrite another tile. That is a quiet loss of work in the very feature that exists to prevent loss, so the tests should be strict about it.

Take the untitled test as an example. Before the kill, box 1 holds `filled(2)` and is bound to tile 4. Suppose a faulty restore gives box 1 the pixels of `filled(2)` but tile 0. Under the present lines the bank comparison passes, the loop over box pixels passes for all four boxes, and the check of byte 40 passes, so the fault goes unseen. With the whole box compared, the check fails with the text "box 1 shows tile 0, not 4".

The smallest fix would be to add a loop over `box(b).tile` beside each existing loop. That repeats a longer block in three places and invites the same drift again. I prefer a small struct, `DocumentWork`, that holds the bank and the four `BoxContent` values, with `workOn` to take it from a document. `BoxContent` already carries the tile, so nobody can forget it at the point of capture.

For the comparison I could give the struct a defaulted `operator==` and use `QVERIFY`. A failure would then say only that the two differ, which is little help with 512 tiles and four boxes. `differenceFrom` returns a text instead, and each test compares that text with an empty string through `QCOMPARE`. On a failure the text names the box or the tile. The boxes come first in it, so that a long list of differing tiles does not bury them.

Replacing the bank's own equality must not weaken the check. The new comparison reports a different total, and it compares the 16 bytes of every tile that both banks contain. If the totals agree and no tile differs, the banks hold the same tiles, which is what `TileBank::operator==` stands for. The explicit check that box 1 is bound to tile 3 stays, because it pins a literal value, whereas the comparison only relates two states of the program to each other. The check of byte 40 in the untitled test stays for the same reason.

`workOn` takes the document by non-const reference, because the tests already reach the bank through `core()` on a mutable document and I want to make the same call. Copying the bank is safe across runs: a bank that still shows shared bytes holds them through a `shared_ptr`, so the copy outlives the window it came from. This matters for the state I take straight after opening the file, before anything has given the bank bytes of its own.

The three existing tests also cover few arrangements of boxes, since the two that paint do so in box 1 only. I therefore add a data-driven test that picks a tile into each of the four boxes, paints some of them, ends the run with SIGTERM and restores. The first row commits nothing and paints all four boxes, so the recovery has box content to carry but no changed tiles. `isModified` is documented to count uncommitted box pixels, so this work must be kept and offered like any other.

Two further rows put one tile in two boxes. In the first, boxes 0 and 1 both show tile 9 and only box 0 is painted, so the restore has to keep the painted box and the clean box apart although both have the same tile number. In the second, tile 9 is first committed as `stripes()`, and box 1 is then painted over it. Box 0 has to come back with the committed pixels and box 1 with its own. A restore that let boxes follow their tile at the wrong moment would fail one of these rows.

The last row uses the bounds of the bank. The file is 8192 bytes long and a tile takes 16, so tile 512 is the last one. Box 0 shows it and is painted, while box 3 shows tile 1. An off-by-one bound on the tile number when the box is read back would turn up here and not in the rows with small numbers.

Besides the comparison, the new test checks `boxUncommitted` for each box after the restore. It has to be true exactly for the painted boxes. This follows from the inputs: a uniform tile from `filled` differs from the running pattern in the file and from `stripes()`, whereas a box that was only picked equals its tile. This check looks at the restored state directly, so it would still speak up if the capture itself were wrong in the same way on both sides.

The restore is meant to be one undo step, and the plain-file test only checks that the core is unmodified after an undo, which says nothing about the boxes. In the new test I keep the state from just after the first opening. After one undo the document must equal that state, because the second run opens the same unwritten file and its boxes start on the same first tiles. One redo must then bring the complete work back.

I leave out boxes bound to no tile. The format can hold tile 0 for a box, but whether a restore reproduces an unbound box that has pixels still has to be checked in the restoring code, and a test should not guess at it. Everything else I expect rests on what the tests already establish: SIGTERM writes the recovery, answering Yes restores it, and a restart opens the file again. The program itself needs no change.

@@ -82,6 +82,44 @@
 
 /// A project's text with what a line format must survive: line breaks, quotes, '%'.
 const std::string kArrangedProject = "{\n  \"name\": \"100% \\\"hero\\\"\"\r\n}\n";
+
+/// The work on a document: its tiles, and the pixels and tile of each box.
+struct DocumentWork {
+    TileBank bank;
+    std::array<BoxContent, kBoxCount> boxes;
+};
+
+DocumentWork workOn(TileDocument& document)
+{
+    DocumentWork work{document.core().bank(), {}};
+    for (int b = 0; b < kBoxCount; ++b)
+        work.boxes[b] = document.box(b);
+    return work;
+}
+
+/// What of the work on document is not as expected, in words for a failed
+/// check; empty when every tile and every box is the same.
+QString differenceFrom(const DocumentWork& expected, TileDocument& document)
+{
+    const DocumentWork now = workOn(document);
+    QStringList found;
+    for (int b = 0; b < kBoxCount; ++b) {
+        if (now.boxes[b].tile != expected.boxes[b].tile)
+            found << QStringLiteral("box %1 shows tile %2, not %3")
+                         .arg(b)
+                         .arg(now.boxes[b].tile)
+                         .arg(expected.boxes[b].tile);
+        if (now.boxes[b].pixels != expected.boxes[b].pixels)
+            found << QStringLiteral("box %1 has other pixels").arg(b);
+    }
+    if (now.bank.total() != expected.bank.total())
+        found << QStringLiteral("%1 tiles, not %2").arg(now.bank.total()).arg(expected.bank.total());
+    for (std::int32_t tile = 1; now.bank.contains(tile) && expected.bank.contains(tile); ++tile) {
+        if (now.bank.tileBytes(tile) != expected.bank.tileBytes(tile))
+            found << QStringLiteral("tile %1 has other bytes").arg(tile);
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 /// A process id no process has: above the kernel's largest.
 constexpr qint64 kEndedPid = 99999999;
@@ -235,10 +273,7 @@
         commit(9, stripes());
         w->document().pickTile(1, 3);
         w->document().setBoxPixels(1, filled(2), QStringLiteral("Paste")); // painted, not committed
-        const TileBank bank = w->document().core().bank();
-        std::array<TilePixels, 4> boxes;
-        for (int b = 0; b < 4; ++b)
-            boxes[b] = w->document().box(b).pixels;
+        const DocumentWork work = workOn(w->document());
 
         ::raise(SIGTERM);
         QVERIFY(runEnds());
@@ -251,9 +286,7 @@
         // Return restores: a hurried key press must not give the work up.
         QCOMPARE(m_dialogs->offers, m_dialogs->questions);
         QVERIFY(m_dialogs->questions.first().contains("\"rom.chr\""));
-        QVERIFY(w->document().core().bank() == bank);
-        for (int b = 0; b < 4; ++b)
-            QCOMPARE(w->document().box(b).pixels, boxes[b]);
+        QCOMPARE(differenceFrom(work, w->document()), QString());
         QCOMPARE(w->document().box(1).tile, 3);
         QVERIFY(w->isWindowModified());
         w->document().undo();
@@ -263,6 +296,51 @@
         QVERIFY(QFileInfo::exists(RecoveryKeeper::pathFor(file)));
         w->files().quit();
         QVERIFY(!QFileInfo::exists(RecoveryKeeper::pathFor(file)));
+    }
+
+    // Each box comes back with its own pixels and its own tile, painted or
+    // not, whatever the other boxes show; undo and redo take them all along.
+    void everyBoxSurvivesTermination_data()
+    {
+        QTest::addColumn<bool>("committed"); // tile 9, before the boxes are filled
+        QTest::addColumn<QList<int>>("tiles"); // the tile picked into each box
+        QTest::addColumn<QList<int>>("painted"); // the boxes painted, not committed
+        QTest::newRow("paint in the boxes alone") << false << QList<int>{5, 6, 7, 8} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one tile in two boxes") << false << QList<int>{9, 9, 3, 4} << QList<int>{0};
+        QTest::newRow("a committed tile in two boxes") << true << QList<int>{9, 9, 30, 40} << QList<int>{1};
+        QTest::newRow("the last tile") << false << QList<int>{512, 3, 2, 1} << QList<int>{0};
+    }
+    void everyBoxSurvivesTermination()
+    {
+        QFETCH(bool, committed);
+        QFETCH(QList<int>, tiles);
+        QFETCH(QList<int>, painted);
+        const QString file = path("rom.chr");
+        writeFile(file, pattern(8192));
+        QVERIFY(startWith(file));
+        TileDocument& edited = mainWindow()->document();
+        const DocumentWork opened = workOn(edited);
+        if (committed)
+            commit(9, stripes());
+        for (int b = 0; b < kBoxCount; ++b)
+            edited.pickTile(b, tiles[b]);
+        for (const int b : std::as_const(painted))
+            edited.setBoxPixels(b, filled(b), QStringLiteral("Paste"));
+        const DocumentWork work = workOn(edited);
+
+        ::raise(SIGTERM);
+        QVERIFY(runEnds());
+
+        QVERIFY(startWith(file, {Dialogs::Yes}));
+        QCOMPARE(m_dialogs->offers.size(), 1);
+        TileDocument& restored = mainWindow()->document();
+        QCOMPARE(differenceFrom(work, restored), QString());
+        for (int b = 0; b < kBoxCount; ++b)
+            QCOMPARE(restored.boxUncommitted(b), bool(painted.contains(b)));
+        restored.undo();
+        QCOMPARE(differenceFrom(opened, restored), QString());
+        restored.redo();
+        QCOMPARE(differenceFrom(work, restored), QString());
     }
 
     // A patch's result killed before its first save comes back at the next
@@ -296,10 +374,7 @@
         commit(9, stripes());
         w->document().pickTile(1, 4);
         w->document().setBoxPixels(1, filled(2), QStringLiteral("Paste")); // painted, not committed
-        const TileBank bank = w->document().core().bank();
-        std::array<TilePixels, 4> boxes;
-        for (int b = 0; b < 4; ++b)
-            boxes[b] = w->document().box(b).pixels;
+        const DocumentWork work = workOn(w->document());
 
         ::raise(SIGTERM);
         QVERIFY(runEnds());
@@ -329,9 +404,7 @@
         QVERIFY(w->document().isUntitled());
         QCOMPARE(w->windowTitle(), QStringLiteral("Untitled (patched from rom.chr)[*] \u2014 Pixelwren"));
         QCOMPARE(w->document().suggestedPath(), path("rom (patched).chr"));
-        QVERIFY(w->document().core().bank() == bank);
-        for (int b = 0; b < 4; ++b)
-            QCOMPARE(w->document().box(b).pixels, boxes[b]);
+        QCOMPARE(differenceFrom(work, w->document()), QString());
         QCOMPARE(w->document().core().bank().tileBytes(3)[8], std::uint8_t(0x7E)); // byte 40: the patch's own
 
         // Given up at Quit, nothing of it is left to offer.
@@ -376,7 +449,7 @@
         flipped.cells[0] = {5, true, false, 1};
         w->document().arrangements().change(1, flipped, "Draw");
         const Project edited = w->document().arrangements().project();
-        const TileBank bank = w->document().core().bank();
+        const DocumentWork work = workOn(w->document());
 
         ::raise(SIGTERM);
         QVERIFY(runEnds());
@@ -401,7 +474,7 @@
             QVERIFY(!w->document().isModified());
             return;
         }
-        QVERIFY(w->document().core().bank() == bank);
+        QCOMPARE(differenceFrom(work, w->document()), QString());
         if (damaged) {
             QCOMPARE(m_dialogs->alerts.size(), 1);
             QVERIFY2(m_dialogs->alerts[0].contains("could not be read"), qPrintable(m_dialogs->alerts[0]));
